When a WAV stream is cut off inside a chunk header, the reader only says that there is no 'data' or no 'fmt ' chunk. The same text appears when a chunk header that should be present cannot be read. Both hide the real cause and give no byte, although the reader promises to say what is wrong and at which byte. The error should give the header's position in both cases, and for a cut-off header also how many bytes are present. Streams that end cleanly without the needed chunk should keep today's messages, and no stream should change between accepted and refused.

The chunk loop in `WavFile::read` runs while `offset + 8 <= total`, and it can stop without a result in two ways. Either fewer than 8 bytes are left, so the condition fails, or `readBytes` fails on the 8-byte header and the loop breaks. Both paths reach the same final line, which sets `error` to "no 'data' chunk" or "no 'fmt ' chunk", depending on whether `format` is set. That text is accurate for a stream whose chunks simply run out. It misleads for a stream that was cut short or that failed during reading.

The header of `WavFile` promises an `error` that tells what is wrong and at which byte. A chunk body that is too short already gets such a message, since `where` carries the chunk's name and position. A chunk header that is too short gets neither its position nor a hint that bytes are missing. The person reading the error then looks for a writer that forgot a chunk, when the file was probably only copied incompletely.

Take a stream of 41 bytes: the 12-byte RIFF header, a 'fmt ' chunk with a valid 16-byte body, and 5 further bytes. The first chunk starts at 12 and its body at 20, so the next `offset` is 36. Since 36 + 8 is more than 41, the loop ends and the present error is just "no 'data' chunk". With the new lines it is "no 'data' chunk before the chunk header at byte 36, which is truncated: 8 bytes needed, 5 present". If the stream has only 3 bytes after the RIFF header, "no 'fmt ' chunk" becomes a message naming byte 12 and 3 bytes present.

I keep the old words at the start of the longer message on purpose. They remain true, because no complete chunk of that kind precedes the cut, and the phrase "before the chunk header" avoids claiming anything about the chunk that was being started. Its first bytes may well spell `data`, so a flat statement that the stream has no such chunk would be doubtful there. Any check that looks for the old words within the error also still finds them.

A failing header read is a different case, because `total` says that the 8 bytes are there. Here nothing is known about which chunks follow, so talking about a missing chunk is wrong. I return at once with "chunk header at byte N cannot be read", in the same wording that the loop uses for bodies. This also covers a failed `seekg`: the stream stays in a failed state, the next `readBytes` gets nothing, and the error names the `offset` that the seek was aiming for. A separate check after the seek would therefore add little, and it could reject a seek past the end that is harmless today because the loop is about to finish.

The pad byte needs care. After a chunk of odd size, `offset` includes one byte of padding, and a stream that omits this last byte leaves `offset` one past `total`. No header has been started then, so the longer message must appear only when `offset < total`. When the two are equal, the stream ends exactly after a chunk, and the short message stays as it is. The same condition also keeps a negative count of present bytes out of the text.

Building the text takes a condition and several parts, so I put it in a small function, `missingChunkError`, beside the other helpers in the anonymous namespace. The header length now appears in the loop condition, the buffer, the body position and the message, so I give it a name, `kChunkHeaderSize`. Acceptance does not change, because every path I touch already ended in `std::nullopt`.

Tests should pin down a stream cut after 'fmt ' with 1 and with 7 bytes left, and one cut right after the RIFF header, each with its position and count. A clean end and a missing pad byte should both still give exactly the short message. For the read failure, a stream buffer that reports its full size but refuses to deliver the second header would do.

@@ -2,7 +2,8 @@
  * Reads a WAV stream by walking its chunks from the RIFF header until the sample data is found.
  * The 'fmt ' chunk is checked and remembered first, because its block align is needed to count the
  * frames in 'data'. Each declared size is compared with the bytes really present before it is
- * used. The walk ends at the first 'data' chunk, so whatever follows it is not examined. Loading
+ * used. The walk ends at the first 'data' chunk, so whatever follows it is not examined. When the
+ * stream stops inside a chunk header instead, the error tells where that header starts. Loading
  * from a file wraps the same reader and puts the path before its errors.
  */
 #include "platform/headless/WavFile.h"
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kMaxSampleRate = 768000;
 // Limits the buffer allocated for a size that the file itself declares.
 constexpr std::uint32_t kMaxFmtSize = 1024;
+// The four characters of a chunk's name and its 32-bit size.
+constexpr std::int64_t kChunkHeaderSize = 8;
 
 // Built byte by byte, so the result does not depend on the host's byte order: 0x44 0xAC gives
 // 0xAC44, which is 44100.
@@ -62,6 +65,19 @@
     in.seekg(start);
     if (end == std::istream::pos_type(-1) || !in) return -1;
     return static_cast<std::int64_t>(end - start);
+}
+
+// The error for a walk that ended at `offset` without the chunk `name`. Bytes left over there are
+// the start of a chunk header that was cut short, so the text then gives its position too.
+std::string missingChunkError(const std::string& name, std::int64_t offset, std::int64_t total) {
+    std::string text = "no " + name + " chunk";
+    // `offset` lies one past `total` when the last chunk lacks its pad byte; no header has been
+    // started in that case.
+    if (offset < total)
+        text += " before the chunk header at byte " + std::to_string(offset) +
+                ", which is truncated: " + std::to_string(kChunkHeaderSize) + " bytes needed, " +
+                std::to_string(total - offset) + " present";
+    return text;
 }
 
 struct Format {
@@ -127,12 +143,16 @@
 
     std::int64_t offset = 12;
     std::optional<Format> format;
-    // Fewer than 8 bytes left cannot hold a chunk header, so such a tail ends the walk.
-    while (offset + 8 <= total) {
-        std::array<unsigned char, 8> header{};
-        if (!readBytes(in, header.data(), header.size())) break;
+    // A tail too short for a chunk header ends the walk; `missingChunkError` reports it below.
+    while (offset + kChunkHeaderSize <= total) {
+        std::array<unsigned char, kChunkHeaderSize> header{};
+        // The bytes were counted in `total`, so this is a failing stream and not a missing chunk.
+        if (!readBytes(in, header.data(), header.size())) {
+            error = "chunk header at byte " + std::to_string(offset) + " cannot be read";
+            return std::nullopt;
+        }
         const std::uint32_t size = littleEndian32(header.data() + 4);
-        const std::int64_t bodyStart = offset + 8;
+        const std::int64_t bodyStart = offset + kChunkHeaderSize;
         const std::int64_t available = total - bodyStart;
         const std::string where = chunkName(header.data()) + " chunk at byte " + std::to_string(offset);
         // Done before any buffer is sized, so a huge declared size in a small file is refused
@@ -191,12 +211,12 @@
         offset = bodyStart + size + (size & 1u);
         // Seeks to a computed position, so it does not matter how much of the body was read. A
         // 5-byte chunk at offset 12 has its body at 20, and with one pad byte the next header is
-        // at 26.
+        // at 26. If the seek fails, reading the next header fails too and reports this offset.
         in.seekg(base + static_cast<std::streamoff>(offset));
     }
     // Reached when the chunks run out before a 'data' chunk; the message tells whether a format
-    // had been found.
-    error = format ? "no 'data' chunk" : "no 'fmt ' chunk";
+    // had been found, and whether the stream was cut inside a chunk header.
+    error = missingChunkError(format ? "'data'" : "'fmt '", offset, total);
     return std::nullopt;
 }
 
